Reading a JPEG's header does more work than the answer needs. The directory of an Exif segment is searched for the orientation as soon as that segment is passed, even when the data ends before the frame header and nothing is returned. Callers that then retry with more data pay for the search again. Padding between segments is passed one byte per loop turn, and the directory search repeats its bounds and byte-order tests for each entry. Make this path cheaper, because it runs for every picture loaded or checked. The format, size and orientation returned must stay the same for any input.

The JPEG walk has one product, a `PictureHeader`, and it exists only once a start-of-frame marker is reached. The present code calls `exif_orientation` as soon as it meets an APP1 segment that begins with the Exif signature, and stores the number in `orientation`. If the data runs out before the frame header, that number is thrown away. This is an ordinary case, because a frame header can stand behind metadata of any size. The loader under decoding tests whether `read_picture_header` gives nothing for a partly read file and calls it again later, so the same directory is probably searched twice for such a picture.

The simplest cure is to remember the segment instead of its orientation. A `std::string_view` named `exif` costs two words, points into `d`, which outlives the call, and can be handed to `exif_orientation` in the return statement for the frame header. With no Exif segment the view is empty, and the size test at the top of `exif_orientation` should answer 1 for it, which matches the present initial value; a unit test should confirm that. When a file carries several Exif segments, the present code lets the last one win, even if it has no orientation tag and so yields 1. Overwriting `exif` each time keeps exactly that rule.

The present condition also checks that the segment fits in `d`. That check is no longer needed for a correct result. A segment that overruns the data moves `at` past the end, the loop condition fails, and no header is returned, so the remembered view is not read. A length of 0 or 1 is harmless too: the next position is then one of the length's own bytes, which holds 0x00 or 0x01, and the test for 0xFF returns nothing. `substr` clamps the count, so the wrapped `length - 2` causes no trouble there. I also build the view only for marker 0xE1, since other segments have no use for it.

Fill bytes are the second cost. Today each one takes a full loop turn: the bound check, two byte loads and two comparisons, all to advance `at` by one. `find_first_not_of` can pass the whole run in a single search. Take a run of 0xFF from offset 2 to offset 1001, with 0xC0 at offset 1002. The present lines increment `at` 999 times and arrive at 1001. The new lines search from offset 4, find 1002 and set `at` to 1001 at once. The `continue` stays, so the nine-byte condition is still tested before the marker is read. If the run reaches the end of the data, both forms return nothing.

The third cost is in the directory loop. For each entry it recomputes an offset, compares it with `tiff.size()`, and chooses a byte order inside `read16`. I can settle both questions before the loop. Taking `12 * entries` bytes with `substr` clamps the table to the bytes that are present, and the loop then runs while a whole entry remains. The tag can be compared as the value that `little16` gives for its stored bytes: 0x0112 in a little-endian file and 0x1201 in a big-endian one.

As an example, take a big-endian `tiff` of 22 bytes with its directory at offset 8, a claimed count of 500 and room for one entry. If that entry starts with bytes 01 12 and has 00 06 at its offset 8, both versions return 6. If its tag is something else, the present loop goes on to offset 22, sees that 34 exceeds 22, and breaks. The new table is 12 bytes long, so the loop ends after one entry. Both versions return 1.

I considered stopping at the first tag above 0x0112, since TIFF directories are meant to be sorted by tag. Some writers may not sort them, and the present code finds the orientation wherever it stands, so an early stop could change the result for such a file. I leave the search complete. I also keep the walk stateless instead of letting callers resume it, because that would need a different interface for a modest saving.

The gain per picture is small, and largest for heads that end early or carry long padding. Tests should therefore pin down results, not timings. Useful cases are an Exif segment followed by a truncated head, two Exif segments with different orientations, an XMP segment after an Exif one, a long fill run before the frame header and one that reaches the end, and directories in both byte orders whose count exceeds the entries present. The comment at the top of the file says that the orientation is picked up during the walk, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the format and claimed size of a JPEG, GIF, PNG or BMP file from its leading signature.
- * For a JPEG, its segments are walked up to the frame header, and the orientation is picked up
- * from an Exif segment on the way. The small readers take bytes at an offset in either byte order
- * and check no bounds, so each caller checks the length first.
+ * For a JPEG, its segments are walked up to the frame header, and the orientation is then read
+ * from the last Exif segment passed on the way. The small readers take bytes at an offset in
+ * either byte order and check no bounds, so each caller checks the length first.
  */
 #include "engine/picture_header.h"
 
@@ -37,11 +37,14 @@
     std::size_t directory = read32(tiff, 4, big);
     if (directory + 2 > tiff.size()) return 1;
     std::size_t entries = read16(tiff, directory, big);
-    for (std::size_t i = 0; i < entries; ++i) {
-        std::size_t entry = directory + 2 + 12 * i;
-        if (entry + 12 > tiff.size()) break;
-        if (read16(tiff, entry, big) == 0x0112) {
-            std::uint32_t value = read16(tiff, entry + 8, big);
+    // substr cuts the table to the bytes present, so a count that claims too many entries needs no
+    // check inside the loop.
+    std::string_view table = tiff.substr(directory + 2, 12 * entries);
+    // Tag 0x0112 as little16 reads its stored bytes, so the byte order is settled once.
+    const std::uint32_t orientation_tag = big ? 0x1201 : 0x0112;
+    for (; table.size() >= 12; table.remove_prefix(12)) {
+        if (little16(table, 0) == orientation_tag) {
+            std::uint32_t value = read16(table, 8, big);
             // An orientation outside 1 to 8 counts as upright.
             return value >= 1 && value <= 8 ? int(value) : 1;
         }
@@ -50,29 +53,34 @@
 }
 
 std::optional<PictureHeader> jpeg_header(std::string_view d) {
-    int orientation = 1;
+    std::string_view exif;  // the last Exif segment passed; empty, and so upright, without one
     std::size_t at = 2;
     // A frame header needs nine bytes from its marker, since the width sits at at+7. A shorter
     // remainder gives nothing, as does any byte other than 0xFF where a marker should start.
     while (at + 9 <= d.size()) {
         if (byte(d, at) != 0xFF) return std::nullopt;
         std::uint32_t marker = byte(d, at + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
+        if (marker == 0xFF) {
+            // Fill bytes: the whole run is passed at once, and its last 0xFF starts the marker.
+            std::size_t past_fill = d.find_first_not_of('\xFF', at + 2);
+            if (past_fill == std::string_view::npos) return std::nullopt;
+            at = past_fill - 1;
             continue;
         }
         bool start_of_frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (start_of_frame) {
             // The height is stored at at+5, ahead of the width at at+7, so the two are swapped
             // into the struct's order.
-            return PictureHeader{"JPEG", long(big16(d, at + 7)), long(big16(d, at + 5)), orientation};
+            return PictureHeader{"JPEG", long(big16(d, at + 7)), long(big16(d, at + 5)), exif_orientation(exif)};
         }
         std::size_t length = big16(d, at + 2);
         // Only an Exif segment says how to turn the picture; an XMP one after
-        // it (APP1 too) must not undo that.
-        std::string_view segment = d.substr(at + 4, length - 2);
-        if (marker == 0xE1 && at + 2 + length <= d.size() && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-            orientation = exif_orientation(segment);
+        // it (APP1 too) must not undo that. The segment is only remembered here
+        // and is read at the frame header: a head that ends earlier, even inside
+        // this segment, gives nothing and needs no orientation.
+        if (marker == 0xE1) {
+            std::string_view segment = d.substr(at + 4, length - 2);
+            if (segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) exif = segment;
         }
         // The length counts its own two bytes but not the marker's. For example, a segment of
         // length 16 at offset 2 moves at to 20.
